A catalog made from the top of a Windows network share, such as `\\server\share`, is always treated as covering only part of a volume. Its disk size is therefore dropped, and its root item reads "(root)" even when the share has a volume label.

When the recorded volume root names the same share, such a catalog should count as a whole volume, so that its size and label appear. Letter case and trailing backslashes should make no difference to that match. A catalog of a folder inside a share must still count as partial, and drive and Linux catalogs must be judged as they are today.

CoversWholeVolume recognises two kinds of root. A two-character root ending in a colon is accepted at once, without looking at `info`. Any other root must start with "/", and it is then compared with the volume root in row 0 of `info`, after trailing slashes are removed from both. A share root such as `\\server\share` starts with a backslash, so the test `root[0] != '/'` rejects it before the recorded volume root is even read. The function can never answer true for a share, whatever `info` says.

That answer has two visible effects in this file. ComputeVolumeKilobytes sets `sizeKilobytes` to 0 when the catalog has directories but does not cover its volume. Build clears `rootLabel_` under the same condition, and the label then falls back to "(root)". `titleLabel_` is filled without asking the question, so today the title can carry a volume label that the root item withholds. The program also uses this function for its volume facts and in the catalog writer, so correcting the answer here makes all of them agree.

The evidence needed is the same as for a Linux path: the root of the scan must equal the volume root stored in `info`. I do not want to accept every root that starts with two backslashes, as is done for a bare drive. A bare drive name cannot contain a subdirectory, but `\\server\share\docs` looks just like a share with one more component. I could count components instead and accept exactly two, but that would declare a whole volume even when `info` is empty or names something else. The comparison with the recorded volume root is the stricter and more consistent rule.

Take a root of `\\server\share`, a volume root of `\\SERVER\share\` and the label DATA. At present the root is longer than two characters and its first character is not "/", so the result is false, the size becomes 0 and the root label is "(root)". With the change, the root is recognised as a share, the trailing backslash is removed from the volume root, and the two texts match without regard to case. The result is true, the computed size is not cleared for partial coverage, and the root label is "[DATA]".

Now take a root of `\\server\share\docs` with the same volume root. It also has the form of a share path, so it reaches the comparison, but `\\server\share\docs` does not equal `\\SERVER\share` and the result stays false. For `C:\DOCS` the share test fails because the text does not begin with two backslashes, and the first character is not "/", so the function returns false before reading `info`, as it does now.

The share test should require a real server name and a real share name. Without that, a damaged root made only of backslashes could be trimmed to a single backslash and match an equally damaged volume root. So I look for the backslash that ends the server name, require at least one character before it, and require a character after it that is not another backslash. `\\server` and `\\server\` are both turned down, since neither names a share.

Letter case needs different treatment for the two kinds of path. Linux paths are case-sensitive, so they keep the exact comparison. Windows does not distinguish case in server and share names, and the two texts may well have been recorded with different spelling. EqualsNoCase is the program's own comparison for this, and it folds ASCII letters only. A share whose two spellings differ in the case of an accented letter would still count as partial, which errs on the cautious side. I include `text/ascii.h` directly because this file now relies on that function by name.

The trimming now has to work for two separators, so it moves out of the local lambda into a small helper that takes the separator as an argument. It returns a shortened `std::string_view`, which is safe here because both strings live until the comparison is done. It still leaves one character, so "/" stays "/". The separate check for an empty volume root is no longer needed: the root is never empty at that point and keeps at least one character, so an empty volume root cannot equal it.

One consequence lies outside this function. The index keeps a stored size for each catalog and recomputes it only when the file's stamp is no longer current. A share catalog that is already indexed will therefore probably go on showing no size until its file is written again. I accept that, because forcing a refresh belongs to the index.

Tests should pin the matching share with differing case and a trailing backslash, the folder inside a share, a share root with an empty `info`, and a bare `\\server`. They should also check the results that follow: a nonzero `sizeKilobytes` for ordinary geometry, and a root label equal to the title label. For Linux, `/media/usb0/` against `/media/usb0` must stay true, and a pair differing only in case must stay false.

@@ -11,6 +11,7 @@
 
 #include "catalog/display_format.h"
 #include "platform/posix/names.h"
+#include "text/ascii.h"
 #include "text/path.h"
 
 namespace ravlin {
@@ -36,6 +37,22 @@
 // success *st holds the target's data.
 bool IsRegularFile(const std::string& path, struct stat* st) {
     return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Whether a path lies on a Windows network share: two backslashes, a server name, a backslash and
+// at least the first character of a share name. "\\server" alone names no share.
+bool IsSharePath(std::string_view path) {
+    if (path.substr(0, 2) != "\\\\") return false;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return false;
+    return serverEnd + 1 < path.size() && path[serverEnd + 1] != '\\';
+}
+
+// The path without the separators at its end. One character is always left, so "/" stays "/",
+// while "/media/usb0/" becomes "/media/usb0". The result refers to the bytes of the argument.
+std::string_view WithoutTrailing(std::string_view path, char separator) {
+    while (path.size() > 1 && path.back() == separator) path.remove_suffix(1);
+    return path;
 }
 
 // A stored text cell read as bytes (names are bytes, not necessarily UTF-8).
@@ -100,20 +117,22 @@
 
 bool CoversWholeVolume(const View& dirs, const View& info) {
     if (dirs.GetSize() == 0) return false;
-    std::string root = StringOf(Props().name, dirs[0]);
-    // A bare drive such as "C:" is decided without "info". "C:\DOCS" is longer and does not start
-    // with "/", so the next test turns it down.
+    const std::string root = StringOf(Props().name, dirs[0]);
+    // A bare drive such as "C:" is decided without "info". "C:\DOCS" is longer and is neither a
+    // share nor a path starting with "/", so the next test turns it down.
     if (root.size() == 2 && root[1] == ':') return true;
-    if (root.empty() || root[0] != '/' || info.GetSize() == 0) return false;
+    const bool share = IsSharePath(root);
+    if (!share && (root.empty() || root[0] != '/')) return false;
+    if (info.GetSize() == 0) return false;
     static const StringProperty s("s");
-    std::string volume = s(info[0]).GetString();
-    // One character is always left, so "/" stays "/", while "/media/usb0/" becomes "/media/usb0".
-    auto trim = [](std::string& path) {
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-    };
-    trim(root);
-    trim(volume);
-    return !volume.empty() && root == volume;
+    const std::string volume = s(info[0]).GetString();
+    const char separator = share ? '\\' : '/';
+    // The root keeps at least one character, so an empty volume root never equals it.
+    const std::string_view rootPath = WithoutTrailing(root, separator);
+    const std::string_view volumePath = WithoutTrailing(volume, separator);
+    // Windows ignores letter case in server and share names; Linux paths compare exactly. A folder
+    // inside a share, "\\server\share\docs", is longer than its volume root and does not match.
+    return share ? EqualsNoCase(rootPath, volumePath) : rootPath == volumePath;
 }
 
 VolumeKilobytes ComputeVolumeKilobytes(const View& info, const View& dirs) {
@@ -147,7 +166,8 @@
     if (info.GetSize() > 4 && i(info[4]).GetInt() == 5 && sectorsPerCluster == 1 &&
         totalClusters == 65535)
         result.sizeKilobytes = 0;
-    // A catalog of only part of a volume shows no disk size, but its free space is kept.
+    // A catalog of only part of a volume shows no disk size, but its free space is kept. A network
+    // share scanned from its top is a whole volume here, a folder inside the share is not.
     if (dirs.GetSize() > 0 && !CoversWholeVolume(dirs, info)) result.sizeKilobytes = 0;
     return result;
 }
@@ -358,7 +378,8 @@
     }
     // The root item starts with the volume label and loses it when the catalog covers only part of
     // the volume. For "C:\DOCS" on a volume labelled DATA the title label is "[DATA]" but the root
-    // label is "(root)".
+    // label is "(root)". For "\\server\share" with that same share as its volume root, both labels
+    // are "[DATA]".
     rootLabel_ = titleLabel_;
     if (dirs_.GetSize() > 0 && !CoversWholeVolume(dirs_, info_)) rootLabel_.clear();
     if (rootLabel_.empty()) rootLabel_ = "(root)";
